A stalled audio device is supposed to make the tone stream catch up: a sound whose moment has long passed starts where the stream should be by then. Today that can fail. If the stream has also drifted a few milliseconds, the next back-to-back sound is shifted only for the drift and plays far too late. A sound held back for a fast device plays whole even when the device stalls during the wait. If that sound is dropped as stale, the next one starts before its moment. Stalls should be honoured in these cases, with ordinary drift handling unchanged.

Next has two places where it decides how the stream and the device come back together. One is the end of a silence, where it picks the moment at which a run starts. The other is the boundary between two back-to-back sounds, where it shifts the new sound by waiting or by skipping into it. Both are meant to respect StaleStartSeconds, which is 0.25, but each has a path around it.

At the boundary, Next computes two measures. The first is drift, which comes from the number of samples played and the device's fitted rate. The second is offPace, which compares the run with where the last pulls place the device. If the rate is known and the absolute drift exceeds DriftToleranceSeconds, drift wins and offPace is not consulted at all.

That order is right for ordinary jitter, because the rate is the steadier measure. It is wrong for a stall. While a device stalls it takes no samples, so the lost time hardly shows in a figure built from sample counts. It does show in offPace once the pace has moved. As a result, 3 ms of drift is enough to hide a stall of almost any length.

Take a rate of 44100 with a known rate, a drift of 0.004 and an offPace of -0.8. Today ahead becomes 0.004, so the code treats the device as fast and sets resumeAt_ to 176 samples later. After that wait the new sound plays from its beginning, about 0.8 seconds late. With a drift of -0.004 the present code skips just 4 ms, and the rest of the delay stays for at least one more sound.

The second path is the wait itself. When resumeAt_ is reached, the run starts at the tone's own start with a lag of 0, and Due is never asked. Suppose a held sound runs from 3.0 to 4.5 and the device stalls during the wait, so that the stream should be at 4.2 when it ends. The whole 1.5 seconds still play, 1.2 seconds late, and the recorded lag of 0 conceals this from the drift figure.

The third path is in Add. Its loop drops tones that ended more than StaleSeconds before the new one, and it clears playing_ but leaves resumeAt_ alone. If the dropped tone was the one being held back, the wait now applies to whatever tone is at the front. Once that sample is reached, the tone starts immediately, even if its moment has not come.

For a concrete case, let the remaining tone start at 10.0 while Due gives 9.98. The present code begins it at once, 20 ms early, and so uses up the latency that gives the program room to queue its next tone. With the wait cancelled, the ordinary rule applies and there are about 882 samples of silence first at 44100.

The first two faults come from the stall rule being applied separately in each branch. I therefore want the decisions to be small functions over plain numbers in the anonymous namespace: how far ahead the run is, how a run opens after a silence, and how it opens after a skip. Next keeps the queue and the run state and applies the answers. Free functions also suit the situation because the class declaration does not have to change.

For the boundary, I let offPace override drift only when it places the stream more than StaleStartSeconds further behind than drift already accounts for. The bound is the smaller of drift and zero, minus 0.25. In the example above, -0.8 is below -0.25, so the result is -0.8 for a drift of 0.004, and the new sound is entered 0.8 seconds in with a remaining lag of 0. For a drift of -0.004 the bound is -0.254 and the outcome is the same.

I considered simply testing offPace first every time, but that would give the noisier measure priority over the fitted rate for everyday shifts. A bare comparison of offPace with -0.25 has a different problem. The first sound of a freshly opened device may start very late on purpose, and its lag is already part of drift. With both measures near -0.5, the relative bound keeps using drift, exactly as now.

After a silence, one function serves both the ordinary start and the held-back start. If the lag is below -0.25 and the device is not fresh, the run opens at due with lag 0. Otherwise it opens at the tone's start, and the lag is 0 for a held sound or the real lag for any other. In the 3.0 to 4.5 example the run opens at 4.2, and only the last 0.3 seconds are heard, ending on time.

A held sound must not go through the check that its moment has come, because the wait was measured in samples and ends when that count is reached. So the test of start against due applies only when nothing was held back. A held sound that is 20 ms late at the end of its wait still starts at its beginning with lag 0, which is today's result. The skip keeps its limit of 5 ms plus a tenth of the previous sound below the stall threshold, and it is unlimited above it.

In Add, setting resumeAt_ to -1 inside the dropping loop is sufficient. A wait always belongs to the front tone, because Next sets it just after the previous tone is popped. Dropping the front tone therefore always ends the wait's purpose, while a call that drops nothing leaves a pending wait untouched. The comments on the thresholds need small additions so that they mention the stall cases.

Tests should drive a simulated device that stalls for longer than a second, because the pace follows the earliest of the last second's pulls and would not show a shorter stall at once. One case should stall a slightly fast device in the middle of a sound and expect the following back-to-back sound to end on time. Another should stall during a wait, and a third should let the held sound go stale and check that the next tone does not begin early. A drift of a few milliseconds without a stall should still give the same wait or skip as before.

@@ -13,19 +13,59 @@
 constexpr double DriftToleranceSeconds = 0.003;
 // The same against where the last pulls place the device, which they tell less exactly.
 constexpr double PaceToleranceSeconds = 0.008;
-// What one such shift may skip of a new sound: this much, and this share of the sound before.
+// What one such shift may skip of a new sound unless the device stalled: this much, and this
+// share of the sound before.
 constexpr double MaxSkipSeconds = 0.005;
 constexpr double MaxSkipShare = 0.1;
 // A tone whose moment passed longer ago than this when the device comes to it starts where
 // the stream should be by then, not at its beginning; so does a sound after one that the
-// device stalled in. The first sound of a device just opened or let go plays whole however
-// late it is: the device was slow to start, and the sound is all the player asked to hear.
+// device stalled in, whatever the drift, and a sound held back for a fast device that stalls
+// meanwhile. The first sound of a device just opened or let go plays whole however late it
+// is: the device was slow to start, and the sound is all the player asked to hear.
 constexpr double StaleStartSeconds = 0.25;
 // How late the program may queue a tone of a sound for it still to follow the tone before.
 constexpr double BridgedSeconds = 0.25;
 // A tone that ended this long before the newest one starts will never be wanted (the device
-// stopped pulling for a while): it is dropped, so the queue cannot grow without bound.
+// stopped pulling for a while): it is dropped, and any wait before it with it, so the queue
+// cannot grow without bound.
 constexpr double StaleSeconds = 1.0;
+
+// The console time a run begins at, and how far ahead of the device's pace that is
+// (negative: behind).
+struct RunOpening {
+  double at;
+  double lag;
+};
+
+// The run after a silence: its first tone starts at `start`, and the stream should be at
+// `due` by now. For a sound held back the wait has already taken the lag out.
+RunOpening OpenAfterSilence(double start, double due, bool heldBack, bool freshDevice) {
+  const double lag = start - due;
+  // Far too late (the device stalled): what is past is not played.
+  if (lag < -StaleStartSeconds && !freshDevice) return {due, 0};
+  return {start, heldBack ? 0 : lag};
+}
+
+// The run that goes on into a new sound at `at`, `behind` the device, after a sound that
+// lasted `sound`. A slow device skips at most a little more than it can have drifted during
+// that sound (a lag learnt late goes over several sounds); a device that stalled skips what
+// it missed.
+RunOpening OpenBySkipping(double at, double behind, double sound) {
+  const double most = behind > StaleStartSeconds ? behind : MaxSkipSeconds + MaxSkipShare * sound;
+  const double skip = std::min(behind, most);
+  return {at + skip, skip - behind};
+}
+
+// How far a run is ahead of the device (negative: behind), 0 when that is not worth a shift.
+// `drift` goes by the device's rate, which the uneven moments of the pulls hardly touch;
+// `offPace`, against where the last pulls place the device, is the safety net while the rate
+// is not yet known or not quite right. A stall hardly shows in the drift, for the device took
+// no samples in it: when the pulls tell of one, they decide.
+double AheadOfDevice(bool rateKnown, double drift, double offPace) {
+  const bool stalled = offPace < std::min(drift, 0.0) - StaleStartSeconds;
+  if (rateKnown && !stalled && std::abs(drift) > DriftToleranceSeconds) return drift;
+  return std::abs(offPace) > PaceToleranceSeconds ? offPace : 0;
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
   start -= lateness_;
   lastEnd_ = start + seconds;
   while (!tones_.empty() && tones_.front().end < start - StaleSeconds) {
+    resumeAt_ = -1;  // a wait was for the tone dropped, not for the one after it
     tones_.pop_front();
     playing_ = false;
   }
@@ -89,22 +130,15 @@
       // stream lags behind): the lag is then taken out of this silence.
       if (tones_.empty()) return 0.0f;
       const double start = tones_.front().start;
-      if (resumeAt_ >= 0) {
-        // A fast device has waited out what the run before got ahead.
-        if (n < resumeAt_) return 0.0f;
-        resumeAt_ = -1;
-        StartRun(n, start, 0);
-      } else {
-        const double due = Due(n);
-        const double lag = start - due;
-        if (lag > 0) return 0.0f;
-        if (lag < -StaleStartSeconds && !freshDevice_) {
-          // Far too late (the device stalled): what is past is not played.
-          StartRun(n, due, 0);
-        } else {
-          StartRun(n, start, lag);
-        }
-      }
+      // A fast device first waits out what the run before got ahead; the sound held back
+      // starts when that wait is over.
+      if (n < resumeAt_) return 0.0f;
+      const bool heldBack = resumeAt_ >= 0;
+      const double due = Due(n);
+      if (!heldBack && start > due) return 0.0f;
+      resumeAt_ = -1;
+      const RunOpening run = OpenAfterSilence(start, due, heldBack, freshDevice_);
+      StartRun(n, run.at, run.lag);
     }
     const double at = RunTime(n);
     const QueuedTone& tone = tones_.front();
@@ -120,30 +154,19 @@
       continue;
     }
     if (!tones_.front().newSound) continue;  // the sound goes on
-    // How far the run has got ahead of the device: by the device's rate, its late start
-    // and the difference between that rate and the nominal one it plays at, which the
-    // uneven moments of the pulls hardly touch; and, as a safety net while the rate is not
-    // yet known or not quite right, against where the last pulls place the device.
+    // The drift is the run's late start and the difference between the device's rate and
+    // the nominal one the run plays at.
     const double drift = runLag_ + (at - runStart_) - pace_.Elapsed(runSample_, n);
-    const double offPace = at - Due(n);
-    double ahead = 0;
-    if (pace_.RateKnown() && std::abs(drift) > DriftToleranceSeconds) {
-      ahead = drift;
-    } else if (std::abs(offPace) > PaceToleranceSeconds) {
-      ahead = offPace;
-    }
+    const double ahead = AheadOfDevice(pace_.RateKnown(), drift, at - Due(n));
     const double sound = at - soundStart_;
     soundStart_ = at;
     if (ahead > 0) {
       playing_ = false;  // a fast device waits before the new sound
       resumeAt_ = n + std::llround(ahead * rate_);
     } else if (ahead < 0) {
-      // A slow device skips into the new sound, at most a little more than it can have
-      // drifted during the last one (a lag learnt late goes over several sounds); a device
-      // that stalled skips what it missed.
-      const double most = -ahead > StaleStartSeconds ? -ahead : MaxSkipSeconds + MaxSkipShare * sound;
-      const double skip = std::min(-ahead, most);
-      StartRun(n, at + skip, ahead + skip);
+      // A slow device, or one that stalled, skips into the new sound.
+      const RunOpening run = OpenBySkipping(at, -ahead, sound);
+      StartRun(n, run.at, run.lag);
     }
   }
 }
